The HostOptions tests FrontEndOptionsAreTakenOutAndTheRestFormsTheTail and TextSaysHowTheDisplaysTextIsDrawn repeat the same steps for every command line they expect to be accepted: pass an error string, assert that a result came back, print the error, then read through an optional. This buries the arguments and expected fields that matter, and one refusal hides every later check in the same test. Please remove the repetition. Every existing expectation must stay, and an unexpected refusal must still fail the test with the parser's reason, now together with the arguments that were refused.

Both tests follow one pattern. They call ParseHostOptions with a list of arguments and the address of a std::string, use ASSERT_TRUE on the returned optional while streaming the error, and then compare fields through the optional's arrow operator. In the front-end options test this happens for each group of options and inside the loops over --countdown and --renderer values. In the --text test it happens once per table row. Only the arguments and the expected fields differ from one use to the next.

The cause is that no function in the test code stands for "this command line has to be accepted". ParseHostOptions reports through two channels, the optional and the error string, and a test that expects success has to join them before it can read anything. That is a good interface for the program, but here the joining is done by hand at each call. The three-line loop bodies that could be a single comparison show the cost most clearly.

The repetition also has an effect on failures. ASSERT_TRUE returns from the test function, so if the parser wrongly refused the value 60 for --countdown, the --renderer loop, the --monitor group and the talent's groups would not run at all. Those groups do not depend on the countdown. They share a test function and a reused variable, but each one parses its own argument list.

I want one small function, Accepted, in the anonymous namespace. It takes the arguments, owns the error string, calls ParseHostOptions, records a failure when the optional is empty, and returns a plain HostOptions. The tests then read fields with a dot, and the shared error variable at the top of the first test goes away, as does the one declared per row in the --text loop.

What it returns after a refusal needs care. An ASSERT macro cannot be used in a function that returns a value, because it expands to a bare return. So Accepted uses EXPECT_TRUE and then value_or(HostOptions{}). The test is marked as failed at that point, and the caller gets default options instead of dereferencing an empty optional, which would be undefined behaviour.

I considered having the function return the optional and keeping ASSERT_TRUE(o) at each call. That would remove the error string from the tests, but every call would still need its own check before the first read, and that check is most of the repetition. A void function with an output parameter has a similar problem: each call would have to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test, which is no shorter than what is there now.

Calling value() on the optional and letting it throw is another possibility. GoogleTest normally reports an uncaught exception as a failure, but the exception would be std::bad_optional_access, which says nothing about the cause, and it would end the test early again. Moving everything into one table does not fit either, because the groups compare different fields of different types. The two loops are already the parts that suit a table.

Moving the check has one drawback: GoogleTest reports the line of the EXPECT_TRUE, which is now inside Accepted and the same for every caller. To make up for this, the message carries the arguments after the error, printed with ::testing::PrintToString, which the --text test already uses for its rows. The argument lists within each of the two tests are all different, so the printed list identifies the call.

Take the row with "60" in the --countdown loop. When the parser accepts it, both forms compare a countdown of 60 with the expected 60 and pass. Suppose the parser refused it. Today the output is the parser's error alone, without the argument list, and the test ends there. With Accepted, the error is followed by the list holding "--countdown" and "60", the comparison of an unset countdown with 60 also fails, and the loop over renderers runs next.

Such a second failure is noise, but it comes directly after the message that explains it. The opposite case matters more: a check that passes on default options even though the parse was refused. The --text row with --headless and --script expects TextDrawing::Auto and an empty command tail, and a default HostOptions has exactly those values. If that row were refused, both comparisons would pass, yet the test would still fail, because EXPECT_TRUE in Accepted has already recorded the refusal. No refusal can go unnoticed.

The first group indexes into drives, so it needs a separate look. Default options have an empty drives vector, and reading drives[0] from it would be out of bounds. The existing ASSERT_EQ on a size of 2u stands before the indexing, and I keep it as an ASSERT. After a refusal it stops the test at that point, which is right, since the elements it protects do not exist. The other groups read scalars, strings and the optional countdown, which are all safe to read at their defaults.

The expectations themselves stay as they are: the same fields, the same expected values and the same extra messages, such as the one about SETUP.DAT's countdown. The arguments and their order stay too, which matters for the case where --flip-vertical follows --operator-orientation and the later one has to win. For the two loops I compare a field of the returned value directly, because each iteration checks a single field. The temporary lives until the end of the comparison, so this is safe.

Accepted is meant for command lines that should succeed and whose reason is worth printing on failure. A check that is about the error argument itself, for instance passing nullptr for it, should go on calling ParseHostOptions directly, since Accepted always supplies a string. Tests of refusals likewise need the raw optional and the exact text. I leave any such tests alone, as folding them in would hide the very thing they check.

No new include is needed. The options header already brings in optional, string and vector, and it declares HostOptions as an aggregate with a default for each member that needs one, so HostOptions{} is well formed. The program's own code is not involved, and no additional test is called for, because the parser's behaviour is not in question. What has to hold is that both tests still pass with the parser as it stands, and that follows from making the same calls and comparing the same values.

@@ -11,54 +11,56 @@
 namespace marquee {
 namespace {
 
+// The options of a command line that has to be accepted. A refusal fails the test with its reason
+// and the arguments, and gives the default options, so the checks that follow have fields to read.
+HostOptions Accepted(const std::vector<std::string>& args) {
+  std::string error;
+  const auto o = ParseHostOptions(args, &error);
+  EXPECT_TRUE(o) << error << " in " << ::testing::PrintToString(args);
+  return o.value_or(HostOptions{});
+}
+
 TEST(HostOptions, FrontEndOptionsAreTakenOutAndTheRestFormsTheTail) {
-  std::string error;
   // Both spellings are used: --drive=a=/tmp/x ends its name at the first equals sign and keeps
   // a=/tmp/x as the value. --no-mouse takes no value. The three words left over, /f, script and v,
   // are joined in order with single blanks.
-  auto o = ParseHostOptions({"/f", "--adapter", "cga", "script", "--no-mouse", "--drive=a=/tmp/x",
-                             "--drive", "D=/srv", "v"},
-                            &error);
-  ASSERT_TRUE(o) << error;
-  EXPECT_EQ(o->command_tail, "/f script v");
-  EXPECT_EQ(o->adapter, AdapterKind::Cga);
-  EXPECT_FALSE(o->mouse);
-  ASSERT_EQ(o->drives.size(), 2u);
+  auto o = Accepted({"/f", "--adapter", "cga", "script", "--no-mouse", "--drive=a=/tmp/x",
+                     "--drive", "D=/srv", "v"});
+  EXPECT_EQ(o.command_tail, "/f script v");
+  EXPECT_EQ(o.adapter, AdapterKind::Cga);
+  EXPECT_FALSE(o.mouse);
+  ASSERT_EQ(o.drives.size(), 2u);
   // The drive letter is raised to a capital, a to A, and the drives keep the order they were given
   // in.
-  EXPECT_EQ(o->drives[0].letter, 'A');
-  EXPECT_EQ(o->drives[0].host_dir, "/tmp/x");
-  EXPECT_EQ(o->drives[1].letter, 'D');
-
-  o = ParseHostOptions({"--open", "news.t22", "--to-text=old.t22", "e"}, &error);
-  ASSERT_TRUE(o) << error;
-  EXPECT_EQ(o->open, "news.t22");
-  EXPECT_EQ(o->to_text, "old.t22");
-  EXPECT_EQ(o->command_tail, "e");
-
-  o = ParseHostOptions({"--headless", "--script", "s", "--dump-dir=out", "--scale", "2", "--fullscreen"}, &error);
-  ASSERT_TRUE(o) << error;
-  EXPECT_TRUE(o->headless);
-  EXPECT_EQ(o->script, "s");
-  EXPECT_EQ(o->dump_dir, "out");
-  EXPECT_EQ(o->scale, 2);
-  EXPECT_TRUE(o->fullscreen);
-  EXPECT_EQ(o->command_tail, "");
+  EXPECT_EQ(o.drives[0].letter, 'A');
+  EXPECT_EQ(o.drives[0].host_dir, "/tmp/x");
+  EXPECT_EQ(o.drives[1].letter, 'D');
+
+  o = Accepted({"--open", "news.t22", "--to-text=old.t22", "e"});
+  EXPECT_EQ(o.open, "news.t22");
+  EXPECT_EQ(o.to_text, "old.t22");
+  EXPECT_EQ(o.command_tail, "e");
+
+  o = Accepted({"--headless", "--script", "s", "--dump-dir=out", "--scale", "2", "--fullscreen"});
+  EXPECT_TRUE(o.headless);
+  EXPECT_EQ(o.script, "s");
+  EXPECT_EQ(o.dump_dir, "out");
+  EXPECT_EQ(o.scale, 2);
+  EXPECT_TRUE(o.fullscreen);
+  EXPECT_EQ(o.command_tail, "");
   // From here on the values are defaults. Zero means that no monitor was named, as 1 is the lowest
   // number --monitor accepts.
-  EXPECT_EQ(o->monitor, 0);
-  EXPECT_EQ(o->operator_orientation, Orientation::Upright);
-  EXPECT_EQ(o->talent_monitor, 0);
-  EXPECT_FALSE(o->reading_aids);
-  EXPECT_EQ(o->renderer, WindowRenderer::Auto);
-  EXPECT_FALSE(o->countdown) << "SETUP.DAT's countdown holds unless told";
+  EXPECT_EQ(o.monitor, 0);
+  EXPECT_EQ(o.operator_orientation, Orientation::Upright);
+  EXPECT_EQ(o.talent_monitor, 0);
+  EXPECT_FALSE(o.reading_aids);
+  EXPECT_EQ(o.renderer, WindowRenderer::Auto);
+  EXPECT_FALSE(o.countdown) << "SETUP.DAT's countdown holds unless told";
 
   // Both ends of the accepted range and a value between them. Zero is a request for no countdown,
   // which differs from leaving the option out.
   for (const auto& [text, seconds] : {std::pair{"0", 0}, std::pair{"5", 5}, std::pair{"60", 60}}) {
-    o = ParseHostOptions({"--countdown", text}, &error);
-    ASSERT_TRUE(o) << error;
-    EXPECT_EQ(o->countdown, seconds);
+    EXPECT_EQ(Accepted({"--countdown", text}).countdown, seconds);
   }
 
   const std::pair<const char*, WindowRenderer> renderers[] = {{"auto", WindowRenderer::Auto},
@@ -66,43 +68,35 @@
                                                               {"software", WindowRenderer::Software},
                                                               {"surface", WindowRenderer::Surface}};
   for (const auto& [name, renderer] : renderers) {
-    o = ParseHostOptions({"--renderer", name}, &error);
-    ASSERT_TRUE(o) << error;
-    EXPECT_EQ(o->renderer, renderer) << name;
+    EXPECT_EQ(Accepted({"--renderer", name}).renderer, renderer) << name;
   }
 
   // --reading-aids takes no value, so the J after it is not swallowed and reaches the tail as a
   // start-up switch.
-  o = ParseHostOptions({"--monitor", "2", "--flip-vertical", "--reading-aids", "J"}, &error);
-  ASSERT_TRUE(o) << error;
-  EXPECT_EQ(o->monitor, 2);
-  EXPECT_EQ(o->operator_orientation, Orientation::Flipped);
-  EXPECT_TRUE(o->reading_aids);
-  EXPECT_EQ(o->command_tail, "J");
+  o = Accepted({"--monitor", "2", "--flip-vertical", "--reading-aids", "J"});
+  EXPECT_EQ(o.monitor, 2);
+  EXPECT_EQ(o.operator_orientation, Orientation::Flipped);
+  EXPECT_TRUE(o.reading_aids);
+  EXPECT_EQ(o.command_tail, "J");
 
   // Each output's orientation, and the talent's output: a window, or headless pictures.
-  o = ParseHostOptions({"--talent-monitor", "2", "--operator-orientation", "turn", "--talent-orientation=mirror",
-                        "--talent-marker", "--talent-frame-log", "t.log"},
-                       &error);
-  ASSERT_TRUE(o) << error;
-  EXPECT_EQ(o->talent_monitor, 2);
-  EXPECT_EQ(o->operator_orientation, Orientation::Turned);
-  EXPECT_EQ(o->talent_orientation, Orientation::Mirrored);
-  EXPECT_TRUE(o->talent_marker);
-  EXPECT_EQ(o->talent_frame_log, "t.log");
+  o = Accepted({"--talent-monitor", "2", "--operator-orientation", "turn", "--talent-orientation=mirror",
+                "--talent-marker", "--talent-frame-log", "t.log"});
+  EXPECT_EQ(o.talent_monitor, 2);
+  EXPECT_EQ(o.operator_orientation, Orientation::Turned);
+  EXPECT_EQ(o.talent_orientation, Orientation::Mirrored);
+  EXPECT_TRUE(o.talent_marker);
+  EXPECT_EQ(o.talent_frame_log, "t.log");
   // --flip-vertical is the operator's flip; the later of the two says.
-  o = ParseHostOptions({"--operator-orientation", "mirror", "--flip-vertical"}, &error);
-  ASSERT_TRUE(o) << error;
-  EXPECT_EQ(o->operator_orientation, Orientation::Flipped);
+  o = Accepted({"--operator-orientation", "mirror", "--flip-vertical"});
+  EXPECT_EQ(o.operator_orientation, Orientation::Flipped);
   // A picture directory counts as a talent output in a headless run, so the talent's orientation
   // is accepted although talent_monitor stays 0.
-  o = ParseHostOptions({"--headless", "--script", "s", "--present", "60@480", "--present-talent", "talent",
-                        "--talent-orientation", "flip"},
-                       &error);
-  ASSERT_TRUE(o) << error;
-  EXPECT_EQ(o->present_talent, "talent");
-  EXPECT_EQ(o->talent_orientation, Orientation::Flipped);
-  EXPECT_EQ(o->talent_monitor, 0);
+  o = Accepted({"--headless", "--script", "s", "--present", "60@480", "--present-talent", "talent",
+                "--talent-orientation", "flip"});
+  EXPECT_EQ(o.present_talent, "talent");
+  EXPECT_EQ(o.talent_orientation, Orientation::Flipped);
+  EXPECT_EQ(o.talent_monitor, 0);
 }
 
 // Without --text the outputs decide by the display's font (crisp with the shipped one);
@@ -119,11 +113,9 @@
       {{"--text", "pixels", "--text", "crisp"}, TextDrawing::Crisp},
   };
   for (const auto& [args, text] : cases) {
-    std::string error;
-    const auto o = ParseHostOptions(args, &error);
-    ASSERT_TRUE(o) << error;
-    EXPECT_EQ(o->text, text) << ::testing::PrintToString(args);
-    EXPECT_EQ(o->command_tail, "") << "--text takes its value out of the tail";
+    const auto o = Accepted(args);
+    EXPECT_EQ(o.text, text) << ::testing::PrintToString(args);
+    EXPECT_EQ(o.command_tail, "") << "--text takes its value out of the tail";
   }
 }
 
